The campaign report says how many runs timed out, crashed or ended without a path, but not which runs those were or why. To find out, a reader has to query the result store by hand, although it already holds each run's seed, signal, exit status, stage times and message.

For each problem, the page should explain its failed runs. Runs of a variation that ended the same way should share one row, so that fifty identical timeouts stay readable. The header should lead to the problems concerned. Runs that only had to build a roadmap are not failures, and a problem without failures should look as it does today.

When a run is not solved, the per-variation loop in `Report::html` executes `++other[record.status]` and does nothing else with the failure at that point. The header does the same for the whole campaign with `++outcomes[record.status]`. Both are tallies keyed by `RunStatus`, so a reader learns that some runs crashed, but the tallies cannot say which ones.

The missing information already sits in the `RunRecord` that the loop has in hand. The record carries `seed`, `signal`, `exitCode`, `wallTime`, one time per stage, `peakMemory` and a `message`, which its header describes as why a run could not be used, or what ended it. Therefore I need no new query and no change to the store. The work is to select, group and print these fields.

First I have to decide what counts as a failure. The tempting test is the existing `!success`, but it also covers `RunStatus::Built`, which is the normal ending of a campaign without the query stage. With that test, a campaign in which every roadmap was built correctly would present all its runs as failures. So I treat every status except `Solved` and `Built` as a failure. `NotSolved` stays in, because a planner that finishes without a path is something the reader wants to look into.

The simplest presentation is one table row per failed run, but it scales badly. A variation with an unusable setting probably fails in every run with the same message, and a limit that is too tight times out dozens of runs in the same way. A long table of near-identical rows would hide the single crash that matters. I could cut the list at some number of rows, but then the rare ending might be exactly the one that is dropped.

Grouping solves this without losing any run. Two runs of a variation share a row when their status, the way the process ended, the last finished stage and the message all agree. A message that contains something unique to the run, such as an address, keeps its run in a separate row. I accept that, because stripping parts of a message would mean guessing which parts matter.

Each row then needs enough to act on: the number of runs, their run numbers, a seed to reproduce one of them, the median wall time and the highest peak memory. Wall time is per process and not part of the grouping, since it differs from run to run. For the memory I prefer the maximum to the median, because the question there is how close any of the runs came to the limit. `Report::median` and `formatted` already do the rest of the number work.

Take a variation with runs 0 to 3, where runs 0, 1 and 3 time out on signal 9 with the same message and run 2 crashes on signal 11. Today the loop leaves `other` holding 3 for `Timeout` and 1 for `Crashed`, and nothing says that run 2 is the crash. With the grouping there are two rows. The first has the count 3, the run numbers "0–1, 3" and "signal 9", and the second has the count 1, the run number "2" and "signal 11".

The seed in a row should belong to the first run number shown beside it. `ResultStore::runs` returns the runs in the campaign's order of problem, variation and run number, so the record that opens a group is the one with the lowest number, and its seed is the right one to keep. In the example, the timeout row carries the seed of run 0. The run numbers themselves are sorted before they are joined into ranges, so that text does not depend on the order at all.

The last finished stage comes from the stage times, where a negative value means that the stage was not reached. I check from the optimization backwards and take the first time that is not negative. A process that is killed probably reports no times, so all four stay at -1 and the cell shows a dash. That is better than claiming that no stage finished, which the record cannot tell us. An empty message also shows as a dash.

For the process itself, a signal takes precedence over the exit status. `signal` is 0 when there was none, and only in that case does the exit status say anything. A `NotSolved` run with signal 0 and exit status 0 therefore reads "exit status 0".

The list belongs directly below the table of medians, before the settings, because the counts in the last column of that table raise the question that the list answers. I make it a `details` element that starts open. The grouping keeps it short, and a reader who follows a link to it should not land on a folded line. The message cells need their own style, because the stylesheet sets `white-space: nowrap` on table cells, and a long message would stretch the table far beyond the window.

In a campaign with many problems, the reader would still have to scroll through all of them. So the header gains a line that names the problems with failed runs, with a count and a link for each. The link uses the problem's position in `store.problems()`, which is also how `problemIndex` advances, so both sides agree on the id. I read the problems once into a local vector and use it for the header line and for the sections. When no run failed, the line is left out.

I keep the existing table and its cells untouched. `ReportTest.cpp` renders a page and probably searches it for fragments of the present markup, and an extra column could break such a search for no benefit. Problem names, variation names and messages go through `escaped`, since they come from the store and a message may well contain a `<`. I also add nothing to the JSON document, as the plots do not need this information.

A test should pin down the grouping with the four runs above, including the text "0–1, 3" and the seed of run 0. It should also check that a message containing `<` arrives escaped, that the header link matches the id of the list, and that a store with only `Solved` and `Built` runs gives neither the header line nor a list. A problem without failures still closes its table and goes straight on to the settings, so its section comes out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a campaign's HTML report from a result store as one self-contained page. html first
- * writes a header with the outcome counts and limits. For each problem it then writes a section
- * with empty plot placeholders, a table of medians per variation and the variations' settings,
+ * writes a header with the outcome counts, the limits and links to the problems with failed runs.
+ * For each problem it then writes a section with empty plot placeholders, a table of medians per
+ * variation, the failed runs grouped by the way they ended and the variations' settings,
  * while collecting every run's status, time, length and vertices into a JSON document. That
  * document and the script text, which findScript loads from one of a few places, are embedded at
  * the end, and the placeholder ids carry the same problem index as the JSON data. median and
@@ -111,6 +112,34 @@
     return record.timeRoadmap + std::max(record.timeQuery, 0.0);
 }
 
+/// Whether a run with this outcome needs explaining. A built roadmap is all that a campaign
+/// without the query stage asks for, so it is no failure.
+bool isFailure(RunStatus status)
+{
+    return status != RunStatus::Solved && status != RunStatus::Built;
+}
+
+/// The last stage the run finished; a dash when it recorded no stage time, as a negative time
+/// means that the stage was not reached.
+std::string lastStage(const RunRecord& record)
+{
+    if (record.timeOptimization >= 0.0)
+        return "optimization";
+    if (record.timeQuery >= 0.0)
+        return "query";
+    if (record.timeRoadmap >= 0.0)
+        return "roadmap";
+    return record.timeLoad >= 0.0 ? "loading" : "–";
+}
+
+/// How the run's process ended: the exit status says something only when no signal ended it.
+std::string processEnd(const RunRecord& record)
+{
+    if (record.signal != 0)
+        return "signal " + std::to_string(record.signal);
+    return "exit status " + std::to_string(record.exitCode);
+}
+
 std::string formatted(double value, int digits)
 {
     // NaN from an empty median or from a zero run count is shown as an en dash.
@@ -122,10 +151,100 @@
     return text;
 }
 
+/// Run numbers in ascending order with consecutive ones joined, e.g. 0, 1 and 3 give "0–1, 3".
+std::string runRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            out += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 nlohmann::json jsonNumber(std::optional<double> value)
 {
     // Missing values become JSON null, so they stay apart from zero in the data.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+/// The failed runs of one variation that ended the same way: with the same outcome, process
+/// end, last finished stage and message.
+struct Failure
+{
+    std::string variation;
+    RunStatus status = RunStatus::Crashed;
+    std::string end;
+    std::string stage;
+    std::string message;
+    /// The seed of the first run added, which is the lowest run number in the store's order.
+    uint32_t seed = 0;
+    std::vector<int> runs;
+    std::vector<double> wallTimes;
+    /// The highest peak memory of the runs, MiB.
+    double peakMemory = 0.0;
+};
+
+/// Adds a failed run to the group it belongs to, or starts a new group at the end.
+void addFailure(std::vector<Failure>& failures, const RunRecord& record)
+{
+    const std::string end = processEnd(record);
+    const std::string stage = lastStage(record);
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [&](const Failure& failure)
+                              {
+                                  return failure.variation == record.variation &&
+                                         failure.status == record.status && failure.end == end &&
+                                         failure.stage == stage &&
+                                         failure.message == record.message;
+                              });
+    if (group == failures.end())
+    {
+        Failure failure;
+        failure.variation = record.variation;
+        failure.status = record.status;
+        failure.end = end;
+        failure.stage = stage;
+        failure.message = record.message;
+        failure.seed = record.seed;
+        group = failures.insert(failures.end(), std::move(failure));
+    }
+    group->runs.push_back(record.run);
+    group->wallTimes.push_back(record.wallTime);
+    group->peakMemory = std::max(group->peakMemory, record.peakMemory);
+}
+
+/// Writes a problem's failed runs, one row per group. The list starts open, so that the header's
+/// link to it leads to something readable.
+void writeFailures(std::ostream& page, const std::vector<Failure>& failures,
+                   std::size_t problemIndex)
+{
+    std::size_t count = 0;
+    for (const Failure& failure : failures)
+        count += failure.runs.size();
+    page << "<details id=\"failures-" << problemIndex << "\" open><summary>failed runs (" << count
+         << ")</summary>\n<table>\n<tr><th class=\"name\">variation</th>"
+         << "<th class=\"name\">outcome</th><th>runs</th><th>run numbers</th>"
+         << "<th>seed of the first</th><th class=\"name\">process ended with</th>"
+         << "<th class=\"name\">last finished stage</th><th>median wall time (s)</th>"
+         << "<th>highest peak memory (MiB)</th><th class=\"name\">message</th></tr>\n";
+    for (const Failure& failure : failures)
+        page << "<tr><td class=\"name\">" << escaped(failure.variation) << "</td><td class=\"name\">"
+             << runStatusName(failure.status) << "</td><td>" << failure.runs.size()
+             << "</td><td class=\"wrapped\">" << runRanges(failure.runs) << "</td><td>"
+             << failure.seed << "</td><td class=\"name\">" << failure.end
+             << "</td><td class=\"name\">" << failure.stage << "</td><td>"
+             << formatted(Report::median(failure.wallTimes), 1) << "</td><td>"
+             << formatted(failure.peakMemory, 1) << "</td><td class=\"message\">"
+             << (failure.message.empty() ? "–" : escaped(failure.message)) << "</td></tr>\n";
+    page << "</table></details>\n";
 }
 
 // Styles for the page's own markup, inserted inside <style> as they stand.
@@ -141,6 +260,8 @@
 th, td { border: 1px solid #ddd; padding: 4px 8px; text-align: right; white-space: nowrap; }
 th { background: #f3f3f3; white-space: normal; max-width: 110px; }
 td.name, th.name { text-align: left; }
+td.wrapped { white-space: normal; }
+td.message { text-align: left; white-space: pre-wrap; min-width: 240px; }
 details { font-size: 12px; color: #444; margin-top: 8px; }
 pre { background: #f7f7f7; padding: 8px; overflow-x: auto; }
 )css";
@@ -187,6 +308,7 @@
 {
     const std::vector<RunRecord> runs = store.runs();
     const std::vector<ResultStore::Variation> variations = store.variations();
+    const std::vector<ResultStore::Problem> problems = store.problems();
     const std::string name = store.campaignValue("name").value_or("campaign");
     // The optimization stage counts as run when the stored stages value is "3" or missing; this
     // decides whether the optimized length column appears and which length goes into the data.
@@ -199,8 +321,14 @@
     // The map is keyed by status, so the summary lists outcomes in the enumeration's order and
     // names only those that occurred.
     std::map<RunStatus, int> outcomes;
+    // The number of failed runs by problem name, for the header's links.
+    std::map<std::string, int> failed;
     for (const RunRecord& record : runs)
+    {
         ++outcomes[record.status];
+        if (isFailure(record.status))
+            ++failed[record.problem];
+    }
     page << "<h1>Campaign " << escaped(name) << "</h1>\n";
     // The runs held in the store against the total the campaign planned, e.g. "37 of 40 runs:"
     // followed by a count for each outcome.
@@ -219,6 +347,21 @@
          << escaped(store.campaignValue("memory_limit").value_or("?")) << " MiB per run; started "
          << escaped(store.campaignValue("created").value_or("?")) << " UTC; planex "
          << escaped(store.campaignValue("planex_version").value_or("?")) << ".</p>\n";
+    // Names the problems with failed runs, each linked to its list further down; the number in the
+    // link is the problem's index, as in the ids of the plots.
+    if (!failed.empty())
+    {
+        page << "<p class=\"meta\">Failed runs: ";
+        separator = "";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            if (const auto found = failed.find(problems[i].name); found != failed.end())
+            {
+                page << separator << "<a href=\"#failures-" << i << "\">"
+                     << escaped(problems[i].name) << "</a> (" << found->second << ")";
+                separator = ", ";
+            }
+        page << ".</p>\n";
+    }
 
     // Data handed to the script: the campaign's name, a title for the length plot that depends on
     // the stage, and for each problem its variation order and one row per run.
@@ -227,10 +370,11 @@
         {"lengthTitle", optimized ? "optimized path length" : "query path length"},
         {"problems", nlohmann::json::array()}};
     std::size_t problemIndex = 0;
-    for (const ResultStore::Problem& problem : store.problems())
+    for (const ResultStore::Problem& problem : problems)
     {
         nlohmann::json order = nlohmann::json::array();
         nlohmann::json rows = nlohmann::json::array();
+        std::vector<Failure> failures;
         page << "<section class=\"problem\">\n<h2>" << escaped(problem.name) << "</h2>\n"
              << "<p class=\"meta\">problem file " << escaped(problem.file) << "</p>\n"
              << "<div class=\"plots\">\n";
@@ -270,6 +414,8 @@
                 solved += success;
                 if (!success)
                     ++other[record.status];
+                if (isFailure(record.status))
+                    addFailure(failures, record);
                 // Path lengths are taken from solved runs only, while vertices, edges, collision
                 // checks and peak memory come from every run that recorded them.
                 const std::optional<double> queryLength =
@@ -321,7 +467,10 @@
             }
             page << "</td></tr>\n";
         }
-        page << "</table>\n<details><summary>settings of the variations</summary><pre>";
+        page << "</table>\n";
+        if (!failures.empty())
+            writeFailures(page, failures, problemIndex);
+        page << "<details><summary>settings of the variations</summary><pre>";
         // An empty settings text means the variation changes nothing and is shown as the problem
         // as it is.
         for (const ResultStore::Variation& variation : variations)
